When samples or configuration properties are rewritten for a server's target id, the data may already hold an entity under that id. The two are merged, but which value survives for a name that both carry depends on how the ids sort. A host id that sorts before the target loses its own values, and one that sorts after it keeps them. The values moved from the host's ids should win in both orders, for metrics and for properties, while names that only one side carries are kept. Otherwise the mapped item shows different data depending on how its id is spelled.

Both remapSamples and remapConfigs walk a map in ascending order of uuid and pass each uuid through RemapIdentifier. When two uuids end up equal, the data of the second is laid over the data of the first. In remapSamples that happens through it->second.Merge(set), and in remapConfigs through target[k] = v. In both functions the uuid that comes later in the source map wins every name that the two share.

That order says nothing about the data. It only reflects how the host id compares with the target id as text. The existing comments describe the behaviour openly, with "later metrics winning" in one function and "the one later in ascending order wins per key" in the other, so the code does what it says. The trouble is that two servers with different target ids can receive different values from the same buffer, for no reason that a user could guess.

Take `from` m and `to` p, where m holds cpu=10 and p holds cpu=90 and mem=5. Today m is rewritten first and p is created with cpu=10. Then the unchanged p arrives, is not above the last key, finds that entry and merges over it, so the result is cpu=90 and mem=5. The host's own reading is lost. If the host id is z instead of m, with the same values, p is placed first and z merges over it, which gives cpu=10 and mem=5. Under the new rule both cases give cpu=10 and mem=5.

I choose the rewritten id as the winner because the mapping exists to present this host's data as the server's item. An entity already stored under the target id is probably a view of the same partition taken by some other collector, so it should fill gaps and not replace what the host reports about itself. The opposite rule would be just as deterministic, but it would throw away the host's values exactly where the mapping is meant to deliver them. It would also change the results for host ids that sort after the target, and the chosen rule leaves those alone.

A collision always has the same shape, which keeps the rule simple. Two different ids that are both rewritten keep different rests under `to`, so they cannot meet. Two ids that both pass unchanged are already distinct keys. The only possible pair is one rewritten id and one that already had the new name. At most two entries can therefore meet under one id, and "the rewritten one wins" decides every case without a tie.

To apply this, the loops need to know whether an id was rewritten. RemapIdentifier returns only the string, but comparing the result with the input is enough: the rule leaves its input alone when `from` or `to` is empty or the two are equal, and in any other match the new string differs because `from` and `to` differ. I prefer that comparison to testing the prefix again here, since a second copy of the rule could drift away from the first. The id and the answer travel together in a small struct that both functions use.

For metrics, MetricSet::Merge lets its argument win. When the arriving set comes from a rewritten id, the present call is already right. When it comes from an unchanged id, the entry it finds must have come from a rewritten one, so I copy the arriving set, merge the held set over the copy and move the result back. The extra copy is made only for a collision in that order, and it copies names and references to metrics, not the metric values.

A different approach would be to walk each collection twice, first for the ids that pass unchanged and then for the rewritten ones. The last write would then always be the right one. However, remapSamples benefits from ids arriving in ascending order, because an id above the last key is appended with a hint at the end. A second pass would compute every id again or store it somewhere, and would insert rewritten ids into the middle more often. Deciding at the point of collision keeps that append path as it is.

Properties need no temporary copy, because the winner can be chosen key by key. A rewritten id assigns its values over whatever is there, and an unchanged id inserts only the keys that are missing. If the target entry is still empty, both variants store every property, so the common case without a collision gives the same result as now. An item without properties must still get an entry, and it does, because the entry is looked up with operator[] before any property is handled.

The order of the output map does not change, because it is still keyed by the same rewritten ids. The comment at the top of the file should state the rule, since it already says where collisions can happen, and the two comments that promise that the later id wins become false and have to be replaced. The signatures stay the same. The manager calls both functions with the host id and a target, so it only sees a difference where a host id that sorts before the target meets existing data.

A test should run both functions with the host id sorting before the target and again with it sorting after, and expect the same merged values. Each case needs one shared name with different values and one name held only by the entity under the target id, so that a plain replacement would fail too. It is also worth covering ids with a rest, such as m_1 meeting p_1 when m becomes p, since they collide through the prefix part of the rule. A final case with `to` equal to `from` should return the properties unchanged.

@@ -2,7 +2,9 @@
  * Rewrites ids in samples, properties, log entries, snapshots and architecture records, with one
  * independent function per kind of data. Each builds a new container and keeps no state, so the
  * same buffer can be rewritten again for another client. Two ids can collide only in the maps
- * keyed by id; the lists keep their length and order.
+ * keyed by id: one that was rewritten and one that already had the new name. Their entries are
+ * merged, and the rewritten id wins every name that both carry, however the two ids sort. The
+ * lists keep their length and order.
  */
 #include "agent/manager/remap.h"
 
@@ -11,6 +13,52 @@
 #include <utility>
 
 namespace vestro {
+
+namespace {
+
+// An id after the rewriting rule, and whether the rule changed it.
+struct RemappedId {
+  std::string id;
+  bool moved = false;
+};
+
+RemappedId remapId(const std::string& uuid, std::string_view from, std::string_view to) {
+  RemappedId out;
+  out.id = RemapIdentifier(uuid, from, to);
+  // Enough to tell: the rule applies only when `from` and `to` differ, so a rewritten id is never
+  // equal to its source.
+  out.moved = out.id != uuid;
+  return out;
+}
+
+// Two rewritten ids never become equal, and neither do two unchanged ones. A collision is always
+// between one of each, so `moved` of the arriving entry also tells where the held one came from.
+
+// Merges the arriving `set` into the one held under the same id; the metrics of the rewritten id
+// win.
+void mergeEntity(MetricSet& held, const MetricSet& set, bool moved) {
+  if (moved) {
+    held.Merge(set);
+    return;
+  }
+  // The held set is the rewritten one, so it goes on top of the arriving set.
+  MetricSet merged = set;
+  merged.Merge(held);
+  held = std::move(merged);
+}
+
+// The same for properties. `held` may still be empty, and then takes all of `props` either way.
+void mergeProperties(ConfigurationMetrics& held, const ConfigurationMetrics& props, bool moved) {
+  for (const auto& [k, v] : props) {
+    if (moved) {
+      held.insert_or_assign(k, v);
+    } else {
+      held.try_emplace(k, v);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<TimestampedMetricsCollection> remapSamples(
     const std::vector<TimestampedMetricsCollection>& samples, std::string_view from,
@@ -27,18 +75,18 @@
         // A type without entities leaves no entry in the copy. The pointer stays valid because
         // nothing else is added to the type map during this loop.
         if (entities == nullptr) entities = &copy.Metrics.mutable_types()[type].mutable_entities();
-        std::string id = RemapIdentifier(uuid, from, to);
-        // A new id takes a copy of the set (its metrics shared); an id that
-        // two entities rewrite to merges them, later metrics winning.
+        auto [id, moved] = remapId(uuid, from, to);
+        // A new id takes a copy of the set (its metrics shared). An id above the last key is
+        // always new and goes to the end.
         if (entities->empty() || entities->rbegin()->first < id) {
           entities->emplace_hint(entities->end(), std::move(id), set);
           continue;
         }
         // Reached when rewriting breaks the ascending order. With `from` m and `to` p, the ids m
-        // and p both become p: the second is not above the last key, finds the first and merges.
-        // With `to` z, p is inserted before z.
+        // and p both become p: the second is not above the last key and finds the first. The
+        // metrics of m win, although p comes later. With `to` z, p is inserted before z.
         auto [it, inserted] = entities->try_emplace(std::move(id), set);
-        if (!inserted) it->second.Merge(set);
+        if (!inserted) mergeEntity(it->second, set, moved);
       }
     }
     out.push_back(std::move(copy));
@@ -50,10 +98,11 @@
                                             std::string_view from, std::string_view to) {
   ConfigurationMetricsCollection out;
   for (const auto& [uuid, props] : configs.items()) {
-    // Ids that become equal share this map, and the one later in ascending order wins per key. An
-    // item without properties still gets an entry.
-    auto& target = out.mutable_items()[RemapIdentifier(uuid, from, to)];
-    for (const auto& [k, v] : props) target[k] = v;
+    auto [id, moved] = remapId(uuid, from, to);
+    // Ids that become equal share this map, and the rewritten one wins per key. An item without
+    // properties still gets an entry.
+    auto& target = out.mutable_items()[std::move(id)];
+    mergeProperties(target, props, moved);
   }
   return out;
 }
